The black-and-white page test says that black and white stay solid, but it checks this only on the bar at the bottom of the page and on the margin beside it, away from anything dithered. Stray dots next to a grey patch, or in pure black or white surrounded by grey, go unnoticed, although dithering is most likely to spill there. The test should also require clean paper to the right of and below each grey patch, and solid pure black and pure white inside a grey area, for both the TIFF and the BMP case.

The comment above the test promises that black and white stay solid. The checks behind that promise are the last two of the loop over the formats: the bar has mean luminance 0 and the margin to its left has 255. Both areas start at barTop, which is row 2006 at 200 dpi. The patches sit higher on the page, with white paper between them and the bar, so these checks look at pure colours where no grey is near.

The patch check does not fill the gap. It takes the mean luminance of one square whose side is 200 pixels at 200 dpi, and compares the share of black with the percentage within 0.04. A dot just outside that square is not in the mean. A dither that carries its rounding error from pixel to pixel would put wrong dots exactly there, to the right of a grey and below it, or in a pure shape that lies within a grey.

The paper needs no new drawing. PatchLeft and PatchTop step by 108 points and a patch is 72 points wide, so a strip of 36 points is free to the right of each patch and another below it. The strip right of the last patch in the upper row is page margin, which is white too. For pure colours within grey the page has no example, so I draw one in the tenth place, which the row of four leaves free: a half-grey square with a black and a white square of 24 points inside it. PatchLeft and PatchTop already give the right position for index 9, and none of the existing areas moves.

I count wrong pixels rather than call MeanLuminance again. The expectation here is that not a single pixel differs, and a count says how many do when it fails, while a mean of 254.98 says little. The count uses Black, so it works on the same notion of black as the rest of the file. Passing a FilledRect means that the two inner squares are drawn and checked from one description, colour included, and cannot drift apart.

The rims need care. At 200 dpi the black square runs from about 1322.2 to 1388.9 pixels across, so its border pixels are blends of black and grey and may fairly go either way. I round inwards and leave out three more pixels on each side, which gives columns 1326 to 1384 and a checked area of 59 by 59 pixels. At 150 dpi the squares are 50 pixels wide, so plenty remains there as well. The bar gets by with a single pixel, but it borders on white paper and not on a dithered grey, so I prefer the wider allowance.

Take one stray black pixel at column 350, row 800 of the 200 dpi page. It lies in the paper right of the 10 % patch, which covers columns 300 to 400. The bar and margin checks start far below it, and the patch's share is unaffected, so neither of them fails. With the strips checked, columns 303 to 396 and rows 759 to 951 are scanned, Strays returns 1, and the test fails under that patch's trace. For a clean page it returns 0.

The expectation should hold for the program as it stands. The engine already has to give solid black and white on the bar and the margin, and a carried error below half the range cannot push pure black or pure white across the middle. I infer this from how such dithers usually work, so the run of the test still has to confirm it for this toolkit.

I do not check the density of the tenth square, because its mean would mix grey with the two pure squares, and the nine plain patches already pin density down. The new checks sit inside the loop over the formats, so the banded TIFF page and the whole BMP page both go through them. The test's comment has to say where solid black and white are now expected. No helper outside this file changes.

@@ -28,6 +28,18 @@
 double PatchLeft(int i) { return kPatchLeft + (i % 5) * kPatchStep; }
 double PatchTop(int i) { return kPatchTop - (i / 5) * kPatchStep; }
 
+// In the tenth place, which the row of four leaves free: a half-grey square
+// with a pure black and a pure white square side by side inside it.
+constexpr int kMixedPlace = 9;
+constexpr double kCorePoints = 24;
+
+velquin_test::FilledRect BlackCore() {
+  return {PatchLeft(kMixedPlace) + 8, PatchTop(kMixedPlace) - 48, kCorePoints, kCorePoints, velquin_test::kBlack};
+}
+velquin_test::FilledRect WhiteCore() {
+  return {PatchLeft(kMixedPlace) + 40, PatchTop(kMixedPlace) - 48, kCorePoints, kCorePoints, velquin_test::kWhite};
+}
+
 velquin_test::PdfPage BlackAndWhitePage() {
   velquin_test::PdfPage page;
   double y = kTextTop;
@@ -39,6 +51,10 @@
     const double grey = 1 - kPatchPercents[i] / 100.0;
     page.rects.push_back({PatchLeft(i), PatchTop(i) - kPatchPoints, kPatchPoints, kPatchPoints, {grey, grey, grey}});
   }
+  page.rects.push_back({PatchLeft(kMixedPlace), PatchTop(kMixedPlace) - kPatchPoints, kPatchPoints, kPatchPoints,
+                        {0.5, 0.5, 0.5}});
+  page.rects.push_back(BlackCore());
+  page.rects.push_back(WhiteCore());
   page.rects.push_back({36, kBarBottom, 540, kBarHeight, velquin_test::kBlack});
   return page;
 }
@@ -59,6 +75,21 @@
   return isolated;
 }
 
+// How many pixels of a pure black or pure white area of the page, less
+// three pixels at its rims, have the other colour.
+long Strays(const Picture& p, int dpi, const velquin_test::FilledRect& area) {
+  constexpr int kRim = 3;
+  const bool black = area.colour.r == 0;
+  const int left = static_cast<int>(std::ceil(area.left * dpi / 72)) + kRim;
+  const int right = static_cast<int>(std::floor((area.left + area.width) * dpi / 72)) - kRim;
+  const int top = static_cast<int>(std::ceil((792 - area.bottom - area.height) * dpi / 72)) + kRim;
+  const int bottom = static_cast<int>(std::floor((792 - area.bottom) * dpi / 72)) - kRim;
+  long strays = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) strays += Black(p, x, y) != black;
+  return strays;
+}
+
 class BlackAndWhitePages : public engine_test::ConversionTest {
  protected:
   Picture Convert(const char* format, int dpi) {
@@ -74,8 +105,9 @@
 
 // The text's anti-aliased rims become clean edges, each grey patch keeps its share
 // of black within 0.04 (the whole square, rim included), and black and
-// white stay solid: the same for a TIFF page drawn in bands and a BMP page
-// drawn whole (at 150 dpi: at 200 a BMP page would be held to 188).
+// white stay solid, in the paper beside the greys and inside a grey as
+// well: the same for a TIFF page drawn in bands and a BMP page drawn whole
+// (at 150 dpi: at 200 a BMP page would be held to 188).
 TEST_F(BlackAndWhitePages, KeepTextCleanAndGreysTrue) {
   const struct {
     const char* format;
@@ -109,12 +141,20 @@
       const int side = static_cast<int>(kPatchPoints * dpi / 72);
       const double share = 1 - engine_test::MeanLuminance(picture, left, top, side, side) / 255;
       EXPECT_NEAR(share, kPatchPercents[i] / 100.0, 0.04);
+      // The paper to the right of the patch and below it takes no dots.
+      const double gap = kPatchStep - kPatchPoints;
+      const double patchBottom = PatchTop(i) - kPatchPoints;
+      EXPECT_EQ(Strays(picture, dpi, {PatchLeft(i) + kPatchPoints, patchBottom, gap, kPatchPoints, velquin_test::kWhite}), 0);
+      EXPECT_EQ(Strays(picture, dpi, {PatchLeft(i), patchBottom - gap, kPatchPoints, gap, velquin_test::kWhite}), 0);
     }
     // The bar, less a pixel at its rims, is solid; the margin beside it white.
     const int barTop = static_cast<int>((792 - kBarBottom - kBarHeight) * dpi / 72) + 1;
     const int barLeft = 36 * dpi / 72 + 1;
     EXPECT_EQ(engine_test::MeanLuminance(picture, barLeft, barTop, 7 * dpi - 2, dpi * 3 / 8), 0);
     EXPECT_EQ(engine_test::MeanLuminance(picture, 0, barTop, barLeft - 2, dpi * 3 / 8), 255);
+    // Pure black and pure white stay solid with grey all around them too.
+    EXPECT_EQ(Strays(picture, dpi, BlackCore()), 0);
+    EXPECT_EQ(Strays(picture, dpi, WhiteCore()), 0);
   }
 }
 
